The responder answers "what address does this host have", but not the reverse question. A PTR query for the published address, under in-addr.arpa or ip6.arpa, matches no record and gets no answer, so tools that turn an address on the local network into a name find nothing for our hosts.

Please answer reverse lookups of the zone's own address, IPv4 or IPv6, with every host name published for it, and send the hosts' address records along. Names that another responder gives the same address must survive in caches. The announced records should stay as they are.

The gap is in answerQuestion. After the class check it walks records_ and takes each record whose type fits and whose name equals the question's name. The zone publishes host names with their one address and the service instances, so an owner name under in-addr.arpa or ip6.arpa never occurs there. A reverse question therefore falls through the loop, and the NSEC step after it concerns host names, so it does not help either. The querier gets silence and waits for its own timeout.

All the data for an answer is already in the zone. address_ holds the address as an ARecord or an AAAARecord, and hosts_ holds the names published with it. What is missing is the name that a reverse question carries, and a PTR record from that name to each host.

The question's name could be parsed back into an address, but building the expected name from address_ is simpler and safer. Parsing has to reject wrong label counts, numbers above 255 and stray characters, while building has none of these cases and leaves a single comparison. DnsName compares without regard to ASCII case, so an IPv6 question with uppercase hexadecimal digits still matches.

The two families differ in form. IPv4 uses the four bytes in decimal, last byte first, under in-addr.arpa. IPv6 uses 32 hexadecimal digits, one label each, under ip6.arpa, and no zero may be left out. Within each IPv6 byte the low half has to come before the high half, because the order of all the digits is reversed. That is the easiest detail to get wrong, so it deserves a comment in the code.

Take a zone made with 192.168.1.5 and the host pelmor.local. A PTR question for 5.1.168.192.in-addr.arpa finds no equal name in the loop today, so both parts of the reply are empty. With the new step, the name built from address_ equals the question's name, and the answer is one PTR with the target pelmor.local. For fd00::5 the name begins with the labels 5 and 0 and ends with d, f, ip6 and arpa, and a PTR question for it gets the same kind of answer. A question for 192.168.1.6 still gets nothing from this zone, which is right, because that address is not ours to name.

I could store these records in records_ when the zone is made, and then the existing loop would find them. However, Records() returns that list as the set to announce, so every announcement would grow by one PTR per host for the sake of a question that is asked rarely. The NSEC records are already made on demand for the same reason, and I follow that model. One consequence is that the reverse PTR probably gets no goodbye either, so a cached copy simply runs out. That argues for a short lifetime.

For the lifetime I take kHostTTL, 120 seconds, rather than kServiceTTL, 4500 seconds. The record ties a host name to an address, so it goes stale exactly when the host's address record does. Known-answer suppression works on it without new code: a querier's copy with 60 seconds left suppresses the answer, and one with 59 does not. The comment in known uses a PTR of 4500 seconds as its example, so it should now say that it means a service PTR.

The flush bit needs more thought. An address belongs to one machine, which suggests a unique record, but a second responder may well run on the same machine and publish its own name for the same address. With the bit set, our answer would tell caches to drop that other name. Suppression adds a second trap: with two hosts, if one PTR is suppressed as known and the other goes out with the flush bit, the querier may discard the very record it told us it had. I leave the bit off, so the class is plain kClassIN.

Without the flush bit the record is a shared one, and shared already returns true for every PTR, so the answer goes into the delayed part of the reply. The header describes the split in just those terms, with PTR as the shared case, and I see no reason to make an exception to save a short delay. The function body stays as it is, but a comment should explain why a reverse PTR belongs there too.

additionalsFor has to change as well. Its PTR branch excludes only the enumeration name and otherwise treats the target as a service instance, looking for SRV and TXT records under it. The target of a reverse PTR is a host, so that search would normally bring nothing useful. A separate branch in front of it can pass the target to hostRecords, which adds the host's address record and its NSEC. The querier can then confirm that the name leads back to the address without asking again.

An ANY question for the reverse name should get the PTR records too, as ANY does for every other name here. The class check stands before the new step, so a question of a foreign class is still turned away. A zone without host names yields no PTR, because there is nothing to point at. An IPv4-mapped IPv6 address is probably stored as an ARecord when the zone is made, in which case it is found under in-addr.arpa. I would confirm that with a test.

The tests should pin down one IPv4 and one IPv6 name in full, since the digit order is the main risk, and should include one with uppercase digits. A zone with two hosts should give two PTR answers in the delayed part, neither with the flush bit, and the address records of both hosts as additionals. A neighbouring address should get an empty reply. The known-answer limit deserves both sides, 60 and 59 seconds, and a last check should make sure that Records() contains no reverse name.

@@ -3,7 +3,9 @@
  * Register fill the record list; Answer then matches each question against it, drops what the
  * querier knows already, splits the rest into immediate and delayed parts and adds related records
  * to each. LegacyReply or MulticastReply turns the result into a message. Goodbyes and PackRecords
- * work on plain record lists. Answering never changes the zone.
+ * work on plain record lists. Answering never changes the zone: the NSEC records and the PTR
+ * records of a reverse lookup are made for the reply and do not enter the record list, so they are
+ * not announced.
  */
 #include "reverse-proxy/mdns_zone.h"
 
@@ -23,6 +25,36 @@
 const DnsName& servicesName() {
   static const DnsName name = DnsName::FromDotted("_services._dns-sd._udp.local");
   return name;
+}
+
+// The name that a reverse lookup of the address asks for: the parts of the address as one label
+// each, last part first, under the tree of its family. An IPv4 address has 4 parts, its bytes in
+// decimal; an IPv6 address has 32, its half-bytes in hexadecimal with no zero left out.
+DnsName reverseName(const DnsData& address) {
+  DnsName name;
+  const char* tree = "in-addr";
+  if (const auto* v6 = std::get_if<AAAARecord>(&address)) {
+    tree = "ip6";
+    for (auto it = v6->addr.rbegin(); it != v6->addr.rend(); ++it) {
+      // The low half goes first, because the order of all the digits is reversed.
+      name.labels.push_back(fmt::format("{:x}", *it & 0x0F));
+      name.labels.push_back(fmt::format("{:x}", *it >> 4));
+    }
+  } else if (const auto* v4 = std::get_if<ARecord>(&address)) {
+    for (auto it = v4->addr.rbegin(); it != v4->addr.rend(); ++it) {
+      name.labels.push_back(std::to_string(*it));
+    }
+  }
+  name.labels.push_back(tree);
+  name.labels.push_back("arpa");
+  return name;
+}
+
+// States that the address belongs to the host. It lives as long as the host's address record. It
+// has no flush bit, which would drop the names that another responder on this machine gives the
+// same address.
+DnsRecord reverseFor(const DnsData& address, const DnsName& host) {
+  return {reverseName(address), kTypePTR, kClassIN, kHostTTL, PTRRecord{host}};
 }
 
 bool validUTF8(std::string_view s) {
@@ -36,6 +68,8 @@
   return true;
 }
 
+// Every PTR is shared: a service type has instances at many responders, and an address may have
+// further names from another responder on the same machine.
 bool shared(const DnsRecord& r) { return r.type == kTypePTR; }
 
 bool contains(const std::vector<DnsRecord>& records, const DnsRecord& r) {
@@ -45,9 +79,9 @@
 
 // Known-answer suppression: the querier holds the record with at least half its lifetime left.
 bool known(const DnsMessage& query, const DnsRecord& r) {
-  // For a PTR of 4500 seconds the querier's copy must have at least 2250 left, for an A record of
-  // 120 at least 60. The lifetime is tested apart from SameRecord, which matches copies with other
-  // lifetimes.
+  // For a service PTR of 4500 seconds the querier's copy must have at least 2250 left, for an A
+  // record or a reverse PTR of 120 at least 60. The lifetime is tested apart from SameRecord,
+  // which matches copies with other lifetimes.
   return std::any_of(query.answers.begin(), query.answers.end(),
                      [&](const DnsRecord& k) { return k.SameRecord(r) && k.ttl >= r.ttl / 2; });
 }
@@ -159,6 +193,11 @@
   for (const DnsRecord& r : records_) {
     if ((q.type == kTypeANY || q.type == r.type) && r.name == q.name) addOnce(out, r);
   }
+  // A reverse lookup of our address gets every host name published with it. Any other address is
+  // left to the responder that has it.
+  if ((q.type == kTypeANY || q.type == kTypePTR) && q.name == reverseName(address_)) {
+    for (const DnsName& host : hosts_) addOnce(out, reverseFor(address_, host));
+  }
   // Our hosts have one address of one family: the other family's question learns that it has
   // none, instead of waiting for an answer that never comes.
   const std::uint16_t other = address_type_ == kTypeA ? kTypeAAAA : kTypeA;
@@ -174,9 +213,13 @@
     }
     addOnce(out, nsecFor(host));
   };
-  // An enumeration PTR is left out because its target is a service type, which has no SRV or TXT
-  // of its own.
-  if (answer.type == kTypePTR && !(answer.name == servicesName())) {
+  if (answer.type == kTypePTR && answer.name == reverseName(address_)) {
+    // The target is a host and not an instance. Its address record lets the querier confirm,
+    // without a second question, that the name leads back to the address.
+    hostRecords(std::get<PTRRecord>(answer.data).target);
+  } else if (answer.type == kTypePTR && !(answer.name == servicesName())) {
+    // An enumeration PTR is left out because its target is a service type, which has no SRV or
+    // TXT of its own.
     const DnsName& instance = std::get<PTRRecord>(answer.data).target;
     // The host's records wait until the loop ends, so SRV and TXT come first in the section. The
     // pointer stays good because records_ does not change here.
